The finished-rows test proves a refused change only by the error it raises. It attempts a write to B2 after the rows are final, but it checks only column A of the saved file, so a write that reports an error and still lands in the file would pass. Make the test confirm that refused writes and clears leave the saved values as they were, both for a cell that had a value and for one that was empty. It should also cover the first and last finished rows, and the held row after a lower row is placed.

The weakness is a mismatch between what the test attempts and what it inspects. The refused table calls setValue on B2 with the text "late" after finishRows(), and the loop that reads the saved file asks only for cell(row, 1). Column B is therefore the one place where a wrongly accepted write would show, and nobody looks there. An error flag alone is weak evidence: the contract in automation.h says that a failing call records its cause and then returns an empty handle or does nothing, and the "does nothing" half is not checked for the write.

Suppose a faulty sheet sets the error state for the B2 write but still passes "late" on to the row that goes to the file. Under the present lines errors.isSet() is true, so the case passes, and the file loop compares "head", "d1", "d2" and "d3" in column A, which all match. The test is green although the workbook is wrong. With the new lines B2 holds "s1" before the rows become final and the loop expects "s1" at row 2, column 2, so the same fault fails with "late" against "s1" and a trace that says B2.

To have something to overwrite, I fill A1:B3 instead of A1:A3. The alternative is to leave column B empty and only assert that B2 is absent from the file. That catches a stray new cell, but not the replacement or loss of an existing value, which is the more harmful failure for a result sheet. The two situations may well take different paths inside a row, so I want both: B2 is overwritten, and a separate write goes to C3, which has never held anything.

The refused reads have a similar hole at the boundary. Only row 1 is held, yet the only read that must fail is A3. If the sheet kept one row too many readable, A3 would still be refused and this case would pass. Reading A2, the row directly below the held one, pins the boundary where an off-by-one would appear. I keep the A3 read next to it, so the first and the last finished row are both covered.

Clearing gets the same treatment. clearFromRow(2) covers both finished rows, and I add clearFromRow(3), which starts at the last finished row and would expose a comparison that is one too low at that end. Both must set the error state, because finishRows() is documented to make writing or clearing final rows fail. The present column A check would already notice if a refused clear removed "d1" or "d2", but it would miss a clear that lost only column B. The wider file check closes that gap.

The held row needs a second look as well. A1 is read right after the rows are finished, but holdTopRows() promises that the top rows stay readable after rows further down were placed. I therefore read A1 and B1 again once row 4 has been accepted, and check that neither read sets the error state. I also read B1 at the earlier point, so that the whole held row is compared and not just its first cell.

For the file I replace the flat list of four texts with a table of four rows by three columns. A nullptr entry means that the cell must not exist, which is what Sheet::cell() returns for an absent cell. C3 is the entry that matters most here; the other entries in column C and B4 simply state that nothing else was put there. I prefer nullptr to an empty string, because an empty text cell and a missing cell are different outcomes. The existing ASSERT_NE against nullptr stays for every cell that must hold text, so the column A checks lose nothing.

With two indices, a trace that prints only the row number would not say which cell is wrong. formatCell() from cell_ref.h turns a row and a column into "B2", which matches the references in the refused table. That header already arrives through workbook_data.h, so no new include is needed. The loop takes the sheet by const reference, which picks the const overload of cell().

These expectations rest on the documented contracts of setValue, clearFromRow, holdTopRows and finishRows, and they ask for nothing new from the engine. I deliberately do not add a write to the held row 1. The contract suggests that it fails too, but that depends on how held rows relate to rows kept open, and it is better settled in a test of its own. The one point I infer is that a refused write leaves no blank cell at C3 in the saved file. That is probably so, since such a call is meant to do nothing.

@@ -33,8 +33,11 @@
     // path and the file can be checked for every row.
     book->saveAs(path, SaveFormat::Xlsx);
     std::shared_ptr<Worksheet> sheet = book->activeSheet();
-    sheet->range("A1:A3")->setValues(
-        {{CellValue::ofText("head")}, {CellValue::ofText("d1")}, {CellValue::ofText("d2")}});
+    // Column B gives the refused write below a value to overwrite; column C stays empty, so that
+    // a refused write can also aim at a cell that never held anything.
+    sheet->range("A1:B3")->setValues({{CellValue::ofText("head"), CellValue::ofText("size")},
+                                      {CellValue::ofText("d1"), CellValue::ofText("s1")},
+                                      {CellValue::ofText("d2"), CellValue::ofText("s2")}});
     // Only row 1 is held, so the test expects row 1 to stay readable after finishRows() while rows
     // 2 and 3 become unreachable in memory.
     sheet->holdTopRows(1);
@@ -42,16 +45,21 @@
     ASSERT_FALSE(errors.isSet()) << errors.message();
 
     EXPECT_EQ(sheet->range("A1")->value().text, "head");
+    EXPECT_EQ(sheet->range("B1")->value().text, "size");
     EXPECT_FALSE(errors.isSet());
     struct Refused {
         const char* name;
         std::function<void()> action;
     };
     const Refused refused[] = {
-        {"reading a finished row", [&] { (void)sheet->range("A3")->value(); }},
-        {"writing a finished row",
+        {"reading the first finished row", [&] { (void)sheet->range("A2")->value(); }},
+        {"reading the last finished row", [&] { (void)sheet->range("A3")->value(); }},
+        {"overwriting a cell of a finished row",
          [&] { sheet->range("B2")->setValue(CellValue::ofText("late")); }},
-        {"clearing finished rows", [&] { sheet->clearFromRow(2); }},
+        {"adding a cell to a finished row",
+         [&] { sheet->range("C3")->setValue(CellValue::ofText("late")); }},
+        {"clearing both finished rows", [&] { sheet->clearFromRow(2); }},
+        {"clearing the last finished row", [&] { sheet->clearFromRow(3); }},
     };
     // Each refused action must set the error state, and the state is cleared after each one so
     // that an error from one case cannot make the next case pass.
@@ -64,6 +72,10 @@
     // Row 4 lies below the finished rows, so placing it must still be accepted.
     sheet->cell(4, 1)->setValue(CellValue::ofText("d3"));
     EXPECT_FALSE(errors.isSet()) << errors.message();
+    // The held row must stay readable after a row further down was placed.
+    EXPECT_EQ(sheet->range("A1")->value().text, "head");
+    EXPECT_EQ(sheet->range("B1")->value().text, "size");
+    EXPECT_FALSE(errors.isSet()) << errors.message();
     book->save();
     ASSERT_FALSE(errors.isSet()) << errors.message();
     EXPECT_TRUE(spreadsheet::testing::soundPackage(path));
@@ -71,13 +83,28 @@
     spreadsheet::Result<spreadsheet::WorkbookData> saved = spreadsheet::openWorkbookFile(path);
     ASSERT_TRUE(saved) << spreadsheet::errorText(saved.error());
     // Rows 2 and 3 could not be read back through the sheet, but the saved file must still hold
-    // them, in order, next to the held row and the late row 4.
-    const char* expected[] = {"head", "d1", "d2", "d3"};
+    // them, in order, next to the held row and the late row 4. They must hold what they held when
+    // they became final, whatever the refused actions tried; nullptr marks a cell that must not
+    // exist.
+    const spreadsheet::Sheet& result = saved->sheets.at(0);
+    const char* expected[4][3] = {
+        {"head", "size", nullptr},
+        {"d1", "s1", nullptr},
+        {"d2", "s2", nullptr},
+        {"d3", nullptr, nullptr},
+    };
     for (int row = 1; row <= 4; ++row) {
-        SCOPED_TRACE(row);
-        const spreadsheet::Cell* cell = saved->sheets.at(0).cell(row, 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text, expected[row - 1]);
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(spreadsheet::formatCell({row, column}));
+            const spreadsheet::Cell* cell = result.cell(row, column);
+            const char* text = expected[row - 1][column - 1];
+            if (text == nullptr) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text, text);
+        }
     }
     book->close();
     fs::remove_all(folder);
